In the pause menu, confirming on the music or sound-effect volume row plays the confirm sound and changes nothing. To silence a channel, a player has to sweep the slider all the way down and later find the old level again by hand.

Confirming on such a row should mute that volume, and confirming again should bring back the level it was muted from, even if the menu was closed in between, for as long as the game runs. If the slider is at its minimum and was never muted this way, confirming should set it to the middle of its range. Confirming should leave the volume alone while a slider is being dragged with the mouse.

onItemActivated plays the confirm sound for every item before it looks at the tag. The way back to the game and the two toggles then do something, but no branch handles the tags "musicvolume" and "soundvolume". Confirming on those rows therefore gives the feedback of an accepted action while the volume stays where it was. The toggles already flip on confirm, so a player can reasonably expect a volume row to react in the same way.

Muting needs one piece of knowledge that sits inside applySlider today, namely which widget names stand for a volume and which channel each one sets. Repeating the two string comparisons in onItemActivated would leave two lists to keep in step. I move the mapping into volumeChannel, which returns an empty optional for any other name. applySlider keeps its behaviour: "musicvolume" still sets kMusicVolume, "soundvolume" still sets kSfxVolume, and other names still have no effect.

The level has to be remembered somewhere between the two confirmations. I keep it per channel in levelsBeforeMute, at file scope, instead of tying it to a Widget pointer, because the menu deletes its widgets when the layout is cleared and a remembered level should survive that. A file-scope map is acceptable here because the menu is used on the main thread only and the volume channels are shared by the whole game anyway. The cost is that the map is not reset between test cases in one process, so a test of the fallback has to run before anything mutes that channel.

A simpler design without memory would switch between the minimum and the maximum. I reject it because unmuting would then jump to full volume whatever the player had chosen. Recording the last audible value on each slider change does not work either: a slider swept down step by step passes through its lowest audible level just before the minimum, so that level would be the one restored. Recording only at the moment of muting avoids this.

Take a slider with a range of 0 to 100 at 70. Under the present lines, confirming leaves it at 70 however often it is pressed. Under the new lines, flipMute sees that 70 is above the minimum, stores 70 for the channel and returns 0, which goes to the slider and through applySlider to the sound manager. The next confirmation finds 0, which is not above the minimum, and returns the stored 70. If the same slider stands at 0 and its channel has never been muted this way, flipMute returns 50, so confirming still has an audible effect without going to full volume.

I set the result with setValue and not with step. step takes a whole number, so a level such as 42.5 could not be restored exactly, whereas setValue shows the value as it is given. The widget is looked up by item.tag in widgets and not through getSelectedWidget, so the tag that chose the channel also chooses the slider, even if onItemActivated is called for an item that is not the selected one.

A confirmation can also arrive while the mouse holds a slider. The drag would probably overwrite the muted value on the next frame, and the player would see the knob jump, so the branch does nothing while draggedSlider is set. A second case is a slider that was muted, raised by hand and then lowered by hand to its minimum. Confirming then returns the level from the last mute, which I consider a sensible choice because it is the last level the player deliberately put aside.

A test should activate "musicvolume" at a known level and check that the slider goes to its minimum, then activate it again and check that the exact level returns. It should do the same for "soundvolume" and check that the two remembered levels do not mix. Further cases are the middle of the range for a channel without a stored level, and an unchanged value during a drag. The comment at the top of the file describes what the menu's items do, so it gains a sentence about muting.

@@ -2,9 +2,9 @@
  * Runs the pause menu: the layout callbacks collect its items, texts and widgets, and update feeds
  * mouse and pad input to the widgets. A widget and the button that selects it share one name, and
  * the widgets map joins the two. New values pass through applyToggle and applySlider to the input,
- * voice chat and sound managers. Restarting and quitting first ask a question, and the answer
- * comes back in onYes. show makes the player names and sets the pause palette, and hide takes both
- * back.
+ * voice chat and sound managers. Confirming on a volume slider mutes it, and confirming again brings
+ * its level back. Restarting and quitting first ask a question, and the answer comes back in onYes.
+ * show makes the player names and sets the pause palette, and hide takes both back.
  */
 #include "Menus/FancyPauseMenu.h"
 #include "Menus/detail/PopupLayer.h"
@@ -89,6 +89,35 @@
     // A slot may hold no profile: its name shows empty.
     const PlayerProfile* profile = ProfileManager::getInstance().getPlayerProfile(slot);
     return profile != nullptr ? profile->displayName : std::wstring();
+}
+
+// The volume channel that a slider of this name sets; empty for any other name.
+std::optional<int32_t> volumeChannel(const std::string& name)
+{
+    if (name == "musicvolume") {
+        return kMusicVolume;
+    }
+    if (name == "soundvolume") {
+        return kSfxVolume;
+    }
+    return std::nullopt;
+}
+
+// The level each channel was last muted from. Kept by channel and outside the menu's widgets, so it
+// survives a layout that is read again.
+std::map<int32_t, float> levelsBeforeMute;
+
+// The value a confirmation gives the slider: the minimum when it is audible, else the level it was
+// muted from, or the middle of the range when the channel was never muted.
+float flipMute(const Widget& slider, int32_t channel)
+{
+    const float minimum = slider.getMinValue();
+    if (slider.getValue() > minimum) {
+        levelsBeforeMute[channel] = slider.getValue();
+        return minimum;
+    }
+    const auto found = levelsBeforeMute.find(channel);
+    return found != levelsBeforeMute.end() ? found->second : (minimum + slider.getMaxValue()) / 2.0f;
 }
 
 // The menus' hit test of a text: its box widened by MENU_MOUSE_HOVER_SIZE_BUFFER of its height.
@@ -318,6 +347,14 @@
     playMenuSound(kConfirmSound);
     if (item.tag == "backtogame") {
         back();
+    } else if (const std::optional<int32_t> channel = volumeChannel(item.tag)) {
+        const auto found = widgets.find(item.tag);
+        // A slider held by the mouse follows the pointer, so a confirmation does not mute meanwhile.
+        if (found != widgets.end() && draggedSlider == nullptr) {
+            Widget& slider = *found->second;
+            slider.setValue(flipMute(slider, *channel));
+            applySlider(slider);
+        }
     } else if (item.tag == "rumbletoggle" || item.tag == "voicechattoggle") {
         if (Widget* toggle = getSelectedWidget()) {
             // Activating flips the value: anything above 0 becomes 0, and 0 becomes 1.
@@ -573,11 +610,8 @@
     }
     // The widget's name chooses the volume channel. Widgets of other names pass through without
     // effect.
-    const std::string name = findWidgetName(widget);
-    if (name == "musicvolume") {
-        sound->setVolume(widget.getValue(), kMusicVolume);
-    } else if (name == "soundvolume") {
-        sound->setVolume(widget.getValue(), kSfxVolume);
+    if (const std::optional<int32_t> channel = volumeChannel(findWidgetName(widget))) {
+        sound->setVolume(widget.getValue(), *channel);
     }
 }
 
